On the commit page, a regular file past the size bound gets a line count only when the commit creates or deletes it. If the commit fills an empty file, empties a full one, or changes just the mode, the page calls its lines not counted, though the answer is as easy to know. Count these too, within the existing byte budget, so the page's totals leave out less.

countLines gives up at once on any entry whose status is neither A nor D and returns kNotCounted. That is right for an ordinary modification, where the count needs a real comparison of two versions. The status is a coarse test, though. A modification from the empty blob adds every line of the new version, and one to the empty blob removes every line of the old version, exactly as a creation or a deletion does. A change of mode alone has the same blob on both sides and no changed lines at all. In mergeSections, kNotCounted then marks the section as uncounted.

What matters is which side has content, and the entry's ids already say that. The null id means that there is no version, and the empty blob has one fixed id in this object format, so hasContent can compare text just as isNull does. Asking the store for both sizes would also work, but mergeSections has only the entries and would then need the chosen side passed along. With the ids, both functions derive the same answer from the entry, and the stored counts keep their form of one number per file. Comparing two non-empty versions here is out of the question, because it would repeat the work that the bound exists to avoid.

Take a file past the bound with 70,000 lines that the commit empties. Its status is M, so today the result is kNotCounted and the heading has no figures. With the new test, before_id has content and after_id does not, so added is false, the old blob is read, and mergeSections puts 70,000 into d.subs and lines_removed. If the same file only goes from 100644 to 100755, today's result is again kNotCounted, while the new result is 0 and no blob is read. mergeSections has to change as well: it picks the adds or subs field by status A, so a file filled from empty would have its lines reported as removed.

A type change stays uncounted, because it has both a removed and an added half and one number cannot carry both. For the same reason, equal ids give 0 only when the two mode types also agree; a file that turns into a symbolic link with the same blob falls through to kNotCounted. The check for mode type 100 still applies to the side that is read. Filled and emptied files now draw on the same budget as created and deleted ones, so in a commit with many large files a later one may find the budget spent earlier than before. The section still shows the too_large notice; only its counts change. The header's comments on the counted lines still speak of created and deleted files alone, and should be widened separately.

A test should set a small file bound and cover a file filled from empty, one emptied and one with only its mode changed, checking adds, subs, the totals and notCounted. It should also keep an ordinary modification and a type change past the bound as uncounted, and confirm that creations and deletions give the same figures as before.

@@ -299,12 +299,23 @@
 // for binary, and counts no lines of it.
 constexpr uint64_t kGitBigFileBytes = uint64_t(512) << 20;
 
-// The lines of `e`, a file past the bound on the files shown, when the
-// commit creates or deletes it and `budget` holds its bytes; kNotCounted
-// otherwise.
+// The id of the blob of no bytes: a version that is there, but has no lines.
+constexpr std::string_view kEmptyBlobId = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
+
+// Whether `id`, a side of a change, names a version with anything in it.
+bool hasContent(const git::ObjId& id) { return !isNull(id) && id.text() != kEmptyBlobId; }
+
+// The lines of `e`, a file past the bound on the files shown, when one side
+// of it alone has content (the commit creates or deletes it, fills it from
+// empty or empties it) and `budget` holds its bytes; 0 when its mode alone
+// changes; kNotCounted otherwise.
 Result<uint64_t> countLines(git::GitRepo& repo, const git::RawDiffEntry& e, uint64_t& budget) {
-    if (e.status != git::DiffStatus::A && e.status != git::DiffStatus::D) return kNotCounted;
-    const bool added = e.status == git::DiffStatus::A;
+    // A type change removes lines and adds others: one number cannot say it.
+    if (e.status == git::DiffStatus::T) return kNotCounted;
+    if (e.before_id == e.after_id && e.before_mode.type == e.after_mode.type) return 0;
+    const bool added = !hasContent(e.before_id);
+    // Two versions with content: only a diff of them could tell.
+    if (!added && hasContent(e.after_id)) return kNotCounted;
     const git::TreeMode& mode = added ? e.after_mode : e.before_mode;
     const git::ObjId& id = added ? e.after_id : e.before_id;
     if (mode.type != 100) return kNotCounted;
@@ -387,8 +398,10 @@
                 const uint64_t n = i < lines.size() ? lines[i] : kNotCounted;
                 if (n != kNotCounted) {
                     const uint32_t shown = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
-                    (e.status == git::DiffStatus::A ? d.adds : d.subs) = shown;
-                    (e.status == git::DiffStatus::A ? out.meta.lines_added : out.meta.lines_removed) += n;
+                    // The side countLines read: the new one when the old has nothing.
+                    const bool added = !hasContent(e.before_id);
+                    (added ? d.adds : d.subs) = shown;
+                    (added ? out.meta.lines_added : out.meta.lines_removed) += n;
                 }
                 add(d, DiffSectionView::too_large, n == kNotCounted);
                 continue;
